The sound manager tests never pause interface sounds, although game code can pause and resume them. A regression that restarts a paused sound, silences the music along with it, or brings it back after a focus change would go unnoticed.

Please cover this behaviour. Paused interface sounds should go on when resumed without being played again, while music and story effects keep playing. A pause after the sounds have ended should leave nothing to resume and must not hold back the next sound. Also cover a focus change during a pause, and running without a sound card.

SoundManager offers PauseEffect and ResumeEffect for the interface channel, and the tests call neither of them. The summary at the top of the test file reflects this: it lists muted channels, overlapping and replacing effects, music and focus, but no pausing of interface sounds. The two functions have rules of their own. PauseEffect pauses the sounds that play, but when none plays it forgets the last clip. ResumeEffect acts only when a clip is set. The music calls do not share these rules, so music tests say little about them.

The need is for coverage, not for a change in behaviour, so I add cases and leave the existing checks as they are. I take the expectations from what SoundManager and RecordingAudioDevice declare. The device reports IsPlaying and IsPaused per channel, writes a journal of calls, and has FinishEffects to end the one-shots as if they had played out. That is enough to test pausing without real time or a new fixture helper.

The first case starts LOBBY, a story effect and CONFIRM, and then pauses the interface channel. Afterwards the effect channel must be paused and not playing, while the story channel and the music still play. After ResumeEffect the channel plays again, with one "effect.resume" and still only one "effect.play" in the journal. If ResumeEffect played the clip again instead, the play count would be 2 and the case would fail. A check of IsPlaying alone would accept that mistake, because the channel would sound either way.

The second case covers the other branch of PauseEffect. CONFIRM is played, FinishEffects ends it, and then PauseEffect and ResumeEffect are called. Because nothing plays at the pause, the clip is forgotten, and the resume must not reach the device: the count of "effect.resume" is 0. A count of zero would also pass if the event name were misspelled, but the first case expects 1 for the same name, so the two support each other. The second case then plays CANCEL and expects it to sound, since a pause on an idle channel must not hold back the next sound.

A focus change needs its own case because two kinds of pause meet there. Regaining focus resets the output, after which nothing sounds and nothing stays paused. I pause CONFIRM, take focus away and give it back, and expect IsPaused to be false. Then I call ResumeEffect and expect the channel to remain silent, with the play count still at 1. I do not check there whether the manager forgot its clip, because its declared behaviour does not settle that. What matters to a player is that the old sound does not return.

The test without a sound card already plays CONFIRM on the silent output, so I extend it instead of writing another one. After PauseEffect, IsPlaying for the effect channel must be false, and after ResumeEffect it must be true. These checks go through s->Device(), because the fixture's own pointer is probably set only by the recording factory, which this test replaces. They come before the warning count at the end of the test, so that limit now covers the pause and the resume as well.

There are two situations I leave out on purpose. Pausing twice in a row probably forgets the clip, because a paused channel does not count as playing, but that looks like a side effect and I do not want a test to make it a promise. Stopping or clearing while paused depends on how the stop treats a paused channel, which still has to be checked before a test can state it.

No production code has to change, and nothing changes for callers of SoundManager. The only other text to adjust is the summary at the top, which should name the pausing and resuming of interface sounds so that it continues to describe what the tests cover. The new cases use the sounds that the neighbouring tests use, so no further sound files are needed.

@@ -1,6 +1,7 @@
 // The sound manager over a recording audio output: the clip caches (shared by bundle and built-in
-// loads, failures kept until Clear), muted channels, overlapping and replacing effects, music that
-// is not restarted, the position kept across a focus change, and disposal.
+// loads, failures kept until Clear), muted channels, overlapping and replacing effects, interface
+// sounds paused and resumed, music that is not restarted, the position kept across a focus change,
+// and disposal.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -231,6 +232,34 @@
     EXPECT_FALSE(Device().IsPlaying(AudioChannel::Story));
 }
 
+TEST_F(SoundManagerTest, PausedInterfaceSoundsGoOnWhenResumedAndLeaveTheOtherChannelsAlone) {
+    SoundManager* s = Sound();
+    s->PlayBGM(BGM::LOBBY);
+    s->PlayStoryEffect("Story/door", 1.0f);
+    s->PlayEffect(SFX::CONFIRM);
+    s->PauseEffect();
+    EXPECT_TRUE(Device().IsPaused(AudioChannel::Effect));
+    EXPECT_FALSE(Device().IsPlaying(AudioChannel::Effect));
+    EXPECT_TRUE(Device().IsPlaying(AudioChannel::Story)) << "only the interface channel pauses";
+    EXPECT_TRUE(s->IsPlayingBGM());
+    s->ResumeEffect();
+    EXPECT_TRUE(Device().IsPlaying(AudioChannel::Effect));
+    EXPECT_EQ(Device().Count("effect.resume"), 1);
+    EXPECT_EQ(Device().Count("effect.play"), 1) << "resumed, not started again";
+}
+
+TEST_F(SoundManagerTest, PausingAfterTheInterfaceSoundsEndedLeavesNothingToResume) {
+    SoundManager* s = Sound();
+    s->PlayEffect(SFX::CONFIRM);
+    Device().FinishEffects();
+    // Nothing plays any more, so the pause forgets the clip and the resume has none to act on.
+    s->PauseEffect();
+    s->ResumeEffect();
+    EXPECT_EQ(Device().Count("effect.resume"), 0);
+    s->PlayEffect(SFX::CANCEL);
+    EXPECT_TRUE(Device().IsPlaying(AudioChannel::Effect)) << "the pause does not hold back the next sound";
+}
+
 // There are two music volumes: the setting, and the channel level that a fade moves. The fade must
 // leave the setting untouched, or the level to return to would be lost.
 TEST_F(SoundManagerTest, VolumeSettersClampAndTheMusicChannelIsApartFromItsSetting) {
@@ -360,6 +389,20 @@
     EXPECT_FALSE(Device().IsPlaying(AudioChannel::Effect));
 }
 
+TEST_F(SoundManagerTest, APausedInterfaceSoundDoesNotComeBackAfterAFocusChange) {
+    SoundManager* s = Sound();
+    s->PlayEffect(SFX::CONFIRM);
+    s->PauseEffect();
+    ASSERT_TRUE(Device().IsPaused(AudioChannel::Effect));
+    m_Headless->SetFocus(false);
+    m_Headless->SetFocus(true);
+    EXPECT_FALSE(Device().IsPaused(AudioChannel::Effect)) << "the reset ends the pause";
+    // The sound itself is gone, so a late resume must not make it heard.
+    s->ResumeEffect();
+    EXPECT_FALSE(Device().IsPlaying(AudioChannel::Effect));
+    EXPECT_EQ(Device().Count("effect.play"), 1);
+}
+
 TEST_F(SoundManagerTest, DisposeUnsubscribesAndANewManagerStartsFromNothing) {
     // Other subscribers may already be on the event, so the test compares with this count and not
     // with zero.
@@ -417,6 +460,11 @@
     s->PlayBGM(BGM::LOBBY);
     s->CheckPlayBGM(BGM::LOBBY);
     s->PlayEffect(SFX::CONFIRM);
+    // The silent output follows the pause and the resume of interface sounds too.
+    s->PauseEffect();
+    EXPECT_FALSE(s->Device().IsPlaying(AudioChannel::Effect));
+    s->ResumeEffect();
+    EXPECT_TRUE(s->Device().IsPlaying(AudioChannel::Effect));
     // The music state is kept although nothing can be heard, so game code that waits on it behaves
     // the same without a sound card.
     EXPECT_TRUE(s->IsPlayingBGM());
